When the live refresh reads in another workstation's work on the order board, the operator is not told what happened. A new order can land anywhere in departure order, a changed one looks like any other, and a cancelled one simply vanishes. For about a minute of live refreshing, the board should mark new and changed orders in the grid and show how many are new, changed or gone. It should offer a quick way to step through the marked ones and give the numbers of orders that left, up to a sensible limit. Re-reads after this workstation's own work should raise no marks, and the existing row selection must stay as it is.

The live refresh starts from a yes-or-no answer. `liveTick` asks `DecideTick` what to do, and on `ReRead` it calls `model_->refresh()` and then compares only the row count with the remembered one. Nothing there looks at which orders differ, so nothing can be passed on to the operator. The grid is redrawn with new content and the clock moves on.

Two cases show the gap. Suppose the board lists records 7, 9 and 12, and another workstation changes 9, cancels 12 and takes a new order as record 15. The count is 3 before and after, so the present code only refills the panel, and three separate events pass without a word. In the second case the count goes from 40 to 41 and the last row becomes current. The board is in departure order, so the new order may well sit at row 12, and the jump to the end then points at the wrong place.

To name the differences I need the earlier content of the rows. `BoardWatch` holds only a stamp of the whole table, so it can say that something changed but not what. I therefore keep the stored bytes of each listed order, keyed by record number, and compare them after each live re-read. A number that was not there before is new, one with other bytes is changed, and one that is missing is gone. In the first example that gives 15 as new, 9 as changed and 12 as gone, and the summary reads "다른 컴퓨터: 신규 1  변경 1  빠짐 1".

I compare `record()` over `recordLength()` rather than the cell texts. That costs one `go` per order instead of one model query per cell, and it also catches fields that the panel shows but the grid may not. The price is that a change to a field shown nowhere also marks its row. I accept that, because the order really was written by someone else.

The record number is a safe key while the board is open. `pack` is the operation that renumbers records, and it needs the table exclusively, which a data set that has it open prevents. The order number would be a weaker key, because the board can hold rows without one. Closing the tables forgets both the rows and the marks, so a table opened later is never compared with an old reading.

The state needs a home, and the class declaration lives in a header that I want to leave alone. The cell delegate is a good owner in any case, because it is the one that paints the marks, it belongs to the grid and it lives as long as the grid does. A small helper reaches it through `itemDelegate()`. The delegate also gets the model, since it has to turn a painted row into a record number.

For the mark itself I rule out a background colour. Some columns already have a tint, and the selection colour overrides any background, so a coloured row would hide one meaning behind another. A two-pixel line along the bottom of each cell leaves both alone. It is dark green for a new order and blue for a changed one. On a selected row it takes the highlighted text colour, because blue could disappear against the selection. The line is drawn before the text, so a large grid font still reads cleanly over it.

A mark has to end at some point. Clearing it when its row becomes current would be wrong, because `liveTick` itself makes the last row current when the count changes, and that mark would be gone before anyone saw it. I count ticks instead. A mark lasts 12 ticks, which is 60 seconds at `kRefreshMs` of 5000. Marks age before the comparison, so one set in a tick starts with the full 12. While the timer rests, or a tick decides on `Nothing`, the marks do not age, which suits an operator who is busy in a dialog.

This workstation's own work needs separate treatment. `reRead` and `reReadAt` already take the current state as known through `watch_.remember`, and I follow the same rule: they store the new rows without comparing them. Marks left by other workstations survive such a re-read, except where they stop being true. A mark on an order that is no longer listed goes, and so does a gone entry for an order that is listed again. A different change that arrives together with an own write is taken as known, just as the watch takes it today.

Reading the rows moves the shared table position, so the order of the calls matters. In each of the three re-read paths the reading happens before the code that moves the row or calls `fillPanel`, and that code probably puts the table back on the current row. If `go` fails for an order deleted a moment earlier, the order is left out of the stored rows and counts as gone, and later comparisons do not report it again.

The summary is a tool button beside the position label, hidden while there is nothing to report. Clicking it moves to the next marked order after the current row and wraps at the end. With 41 rows and row 40 current, the thirteenth step gives (40 + 13) % 41 = 12, which is the new order of the second example. With no current row the search starts at row 0. If the current row is the only marked one, the last step comes back to it. If orders have only left the board, there is no row to go to and the click does nothing.

Orders that are gone have no row to mark, so the button's tooltip gives their numbers. Another workstation can take many off at once, so the list stops at ten and then says how many more there are. A row without an order number appears as "번호 없음" rather than as an empty line.

I keep the existing row movement exactly as it is: a different count still makes the last row current, and the same count still only refills the panel. The program's tests check `currentRow()` and `rowCount()` after `liveTick`, and an operator is used to this behaviour. I also repaint only after a re-read or when a mark has run out, because painting reads the table and there is no reason to do it on each clock tick.

A test should write through a second data set, call `liveTick` and look at the button named `ButtonChanges`. It should pin the three-way case with an unchanged count, the text disappearing on the twelfth following tick, and an empty summary after `reRead` has taken in a write. Clicking the button should make the new order current, and an order that goes should turn up by number in the tooltip. Closing and showing the board again should start without marks.

@@ -15,11 +15,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/handover.h"
@@ -59,12 +67,148 @@
 // timer back while dialogs are open.
 constexpr int kRefreshMs = 5000;
 
+// How many ticks an order stays marked after another workstation's change: 12 * 5 seconds, one minute of
+// live refresh. While the timer rests for a dialog the marks rest too.
+constexpr int kMarkTicks = 12;
+// The most orders named in the tooltip of those that left the board.
+constexpr int kGoneListed = 10;
+// The button that sums up other workstations' changes; showChanges finds it by this name.
+constexpr const char* kChangesButton = "ButtonChanges";
+
+// One listed order as stored: its number for messages, and the whole record for comparing.
+struct StoredRow {
+  std::string orderNo;
+  std::string bytes;
+};
+using BoardRows = std::map<std::uint32_t, StoredRow>;  // by record number
+
+// Reads every order the grid lists. This moves the table, so callers put it back on the grid's current
+// row afterwards. An order deleted since the model was refreshed is left out.
+BoardRows readRows(xb::Table& board, BoardModel& model) {
+  BoardRows rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::uint32_t recno = model.recnoAt(row);
+    if (recno == 0 || !board.go(recno)) continue;
+    rows[recno] = {board.getString(dispatch::BoardRecord::kOrderNo),
+                   std::string(board.record(), board.recordLength())};
+  }
+  return rows;
+}
+
+enum class BoardChange { None, New, Changed, Gone };
+
+// What other workstations did to the board lately: the orders as last read, and a mark with a limited life
+// for each one that a live re-read found new, changed or gone.
+class BoardChanges {
+public:
+  // Takes the rows as known without marking anything: this workstation's own re-reads. Earlier marks stay,
+  // except those that are no longer true: a marked order not listed now, or a gone one listed again.
+  void accept(BoardRows rows) {
+    rows_ = std::move(rows);
+    for (auto it = marks_.begin(); it != marks_.end();) {
+      const bool gone = it->second.kind == BoardChange::Gone;
+      it = gone == rows_.contains(it->first) ? marks_.erase(it) : std::next(it);
+    }
+  }
+
+  // Marks what differs from the rows as last read, and takes the new ones as known.
+  void compare(BoardRows rows) {
+    for (const auto& [recno, row] : rows) {
+      const auto before = rows_.find(recno);
+      if (before == rows_.end()) {
+        marks_[recno] = {BoardChange::New, kMarkTicks, row.orderNo};
+      } else if (before->second.bytes != row.bytes) {
+        // An order still marked as new stays new when it is changed once more.
+        const BoardChange kind = of(recno) == BoardChange::New ? BoardChange::New : BoardChange::Changed;
+        marks_[recno] = {kind, kMarkTicks, row.orderNo};
+      }
+    }
+    for (const auto& [recno, row] : rows_)
+      if (!rows.contains(recno)) marks_[recno] = {BoardChange::Gone, kMarkTicks, row.orderNo};
+    rows_ = std::move(rows);
+  }
+
+  // One tick passes; true when a mark ran out.
+  bool age() {
+    bool expired = false;
+    for (auto it = marks_.begin(); it != marks_.end();) {
+      if (--it->second.ticksLeft > 0) {
+        ++it;
+      } else {
+        it = marks_.erase(it);
+        expired = true;
+      }
+    }
+    return expired;
+  }
+
+  void forget() {
+    rows_.clear();
+    marks_.clear();
+  }
+
+  // The mark of a listed order: New, Changed or None. An order that is gone has no row to mark.
+  BoardChange of(std::uint32_t recno) const {
+    const auto it = marks_.find(recno);
+    return it == marks_.end() || it->second.kind == BoardChange::Gone ? BoardChange::None : it->second.kind;
+  }
+
+  // "다른 컴퓨터: 신규 2  변경 1  빠짐 1", without the kinds that did not occur; empty when there is no mark.
+  QString summary() const {
+    const std::pair<BoardChange, const char*> captions[] = {
+        {BoardChange::New, "신규"}, {BoardChange::Changed, "변경"}, {BoardChange::Gone, "빠짐"}};
+    QStringList parts;
+    for (const auto& [kind, caption] : captions) {
+      const int n = count(kind);
+      if (n > 0) parts << QString::fromUtf8(caption) + QStringLiteral(" %1").arg(n);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("다른 컴퓨터: ") + parts.join(QStringLiteral("  "));
+  }
+
+  // What a click does, and the numbers of the orders that left the board, which no row can show any more.
+  QString toolTip() const {
+    QStringList lines{QStringLiteral("누르면 신규·변경된 오더로 차례로 이동합니다")};
+    const int gone = count(BoardChange::Gone);
+    if (gone > 0) lines << QStringLiteral("배차판에서 빠진 오더:");
+    int listed = 0;
+    for (const auto& [recno, mark] : marks_) {
+      if (mark.kind != BoardChange::Gone) continue;
+      if (listed == kGoneListed) break;
+      lines << (mark.orderNo.empty() ? QStringLiteral("번호 없음") : QString::fromStdString(mark.orderNo));
+      ++listed;
+    }
+    if (gone > listed) lines << QStringLiteral("외 %1건").arg(gone - listed);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  struct Mark {
+    BoardChange kind = BoardChange::None;
+    int ticksLeft = 0;
+    std::string orderNo;
+  };
+
+  int count(BoardChange kind) const {
+    return static_cast<int>(
+        std::count_if(marks_.begin(), marks_.end(), [kind](const auto& m) { return m.second.kind == kind; }));
+  }
+
+  BoardRows rows_;
+  std::map<std::uint32_t, Mark> marks_;  // by record number
+};
+
 // Cells are drawn as their padded text from 2 pixels inside the cell's top-left corner; the tinted columns
-// keep their colour unless the row is selected.
+// keep their colour unless the row is selected. An order that another workstation took or changed lately is
+// underlined across its row. The delegate keeps those changes, as it is the one that paints them.
 class BoardCellDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Draws the whole cell itself instead of calling the base class, so nothing but background and
+  BoardCellDelegate(BoardModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  BoardChanges& changes() { return changes_; }
+
+  // Draws the whole cell itself instead of calling the base class, so nothing but background, mark and
   // text appears. The selection colour wins over a column's tint, and an untinted cell falls back
   // to the palette's base colour. The painter is saved and restored because the view uses the same
   // one for the next cell.
@@ -78,13 +222,40 @@
     else if (tint.isValid())
       back = tint.value<QColor>();
     painter->fillRect(option.rect, back);
+    const BoardChange change = changes_.of(model_->recnoAt(index.row()));
+    if (change != BoardChange::None) {
+      // On a selected row the line takes the text's colour, since blue could vanish in the selection.
+      QColor line = change == BoardChange::New ? QColor(Qt::darkGreen) : QColor(Qt::blue);
+      if (selected) line = option.palette.color(QPalette::HighlightedText);
+      painter->fillRect(option.rect.left(), option.rect.bottom() - 1, option.rect.width(), 2, line);
+    }
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+
+private:
+  BoardModel* model_;
+  BoardChanges changes_;
 };
+
+// The changes kept by the board grid's delegate, which the form's constructor installs.
+BoardChanges& changesOf(QTableView* grid) {
+  return static_cast<BoardCellDelegate*>(grid->itemDelegate())->changes();
+}
+
+// Brings the summary button and the grid's marks up to date; the button hides when there is nothing to tell.
+void showChanges(TFormHBDay* board) {
+  const BoardChanges& changes = changesOf(board->grid());
+  const QString text = changes.summary();
+  auto* button = board->findChild<QToolButton*>(QString::fromLatin1(kChangesButton));
+  button->setText(text);
+  button->setToolTip(changes.toolTip());
+  button->setVisible(!text.isEmpty());
+  board->grid()->viewport()->update();
+}
 
 // Makes one read-only box for the customer and fare panel. It takes no focus, so clicking it
 // leaves the keyboard with the grid. The caller's layout gives it a parent and with that an owner.
@@ -235,6 +406,25 @@
   position_ = new QLabel;
   position_->setObjectName(QStringLiteral("LabelPosition"));
   navRow->addWidget(position_);
+  // What other workstations changed lately; a click goes to the next marked order.
+  auto* changed = new QToolButton;
+  changed->setObjectName(QString::fromLatin1(kChangesButton));
+  changed->setAutoRaise(true);
+  changed->setFocusPolicy(Qt::NoFocus);
+  changed->hide();
+  connect(changed, &QToolButton::clicked, this, [this] {
+    const int rows = rowCount();
+    const int from = currentRow();
+    // Starts after the current row and wraps, so the last step looks at the current row itself. Without a
+    // current row (-1) the first step looks at row 0.
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      if (changesOf(grid_).of(model_->recnoAt(row)) == BoardChange::None) continue;
+      goToRow(row);
+      return;
+    }
+  });
+  navRow->addWidget(changed);
   navRow->addStretch();
   clock_ = new QPushButton;
   clock_->setObjectName(QStringLiteral("ButtonClock"));
@@ -249,7 +439,7 @@
   grid_ = new QTableView;
   grid_->setObjectName(QStringLiteral("GridBoard"));
   grid_->setModel(model_);
-  grid_->setItemDelegate(new BoardCellDelegate(grid_));
+  grid_->setItemDelegate(new BoardCellDelegate(model_, grid_));
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -427,6 +617,7 @@
   closeTables();
   model_->refresh();
   fillPanel();
+  showChanges(this);
   event->accept();
 }
 
@@ -457,6 +648,8 @@
 // later. Works from any state, including a partly finished openTables.
 void TFormHBDay::closeTables() {
   watch_.forget();
+  // The rows read and their marks belong to the open table as well.
+  changesOf(grid_).forget();
   for (xb::Table* t : {&board_, &customers_, &history_, &drivers_})
     if (t->isOpen()) t->close();
 }
@@ -494,7 +687,12 @@
 void TFormHBDay::reRead(bool goLast) {
   model_->refresh();
   rememberedCount_ = rowCount();
-  if (board_.isOpen()) watch_.remember(board_);
+  if (board_.isOpen()) {
+    watch_.remember(board_);
+    // Taken as known, without marks. Reading the rows moves the table; the row is settled below.
+    changesOf(grid_).accept(readRows(board_, *model_));
+    showChanges(this);
+  }
   if (goLast || !grid_->currentIndex().isValid())
     goToRow(rowCount() - 1);
   else
@@ -509,8 +707,12 @@
   const bool changed = open && clockRunning_ && settings_.NETOK && watch_.changed(board_);
   const dispatch::TickAction action = dispatch::DecideTick(open, clockRunning_, settings_.NETOK, changed);
   if (action == dispatch::TickAction::Nothing) return;
+  // Earlier marks age first, so that those set in this tick have their full time before them.
+  const bool expired = changesOf(grid_).age();
   if (action == dispatch::TickAction::ReRead) {
     model_->refresh();
+    // Before the current row is settled, because reading the rows moves the table.
+    changesOf(grid_).compare(readRows(board_, *model_));
     // A different count moves to the last row: with 40 remembered and 41 read, row 40 becomes
     // current. With the count still 40 the operator's row stays and only the panel is refilled.
     if (rowCount() != rememberedCount_) {
@@ -522,6 +724,8 @@
       fillPanel();
     }
   }
+  // A tick that only moves the clock does not repaint the grid.
+  if (expired || action == dispatch::TickAction::ReRead) showChanges(this);
   updateClock();
 }
 
@@ -629,8 +833,10 @@
   model_->refresh();
   rememberedCount_ = rowCount();
   // Takes this workstation's own write as the known state, so the next tick does not treat it as a
-  // change from elsewhere.
+  // change from elsewhere. The rows are taken as known for the same reason, and get no marks.
   watch_.remember(board_);
+  changesOf(grid_).accept(readRows(board_, *model_));
+  showChanges(this);
   // A negative row means the record is no longer listed, as after a cancel that took it off the
   // board; the last row is used instead.
   const int row = model_->rowOf(recno);
